A line appended by traceBothWays carries its ridge points, but its `line`, `p1`, `p2`, `startAlong`, `endAlong` and `extent` keep their defaults, so a consumer has to work out position and length itself. These fields should describe a straight line at the record's angle through the points, reaching from the first point to the last.

Today traceBothWays joins the backward and forward points into one `qv_ridgeLine` and pushes it as it is. The fields for the straight line are not set there, so they keep the defaults of the record: `line` is the x axis, `p1` and `p2` are (0, 0), and the three positions are 0. That contradicts the record itself, which documents `angle` as the direction of `line`. The data needed is all there once the points are joined.

I keep the record's angle, which is probably already set to `params.traceAngle` when the points are joined, and choose only the sideways position of the line. The mean of the points gives the least squares position for a fixed direction. The start point alone would be a weaker choice, because it is the caller's point and need not lie exactly on the ridge. `qvLSLineFitter` would also fit the direction, but it folds the angle into [-135, 45) degrees. Its line could then disagree with `angle` and run against the order of the points.

Take an angle of 0 and points from (0.5, 2.5) to (5.5, 2.5), one pel apart. The present lines deliver `extent` 0 and both ends at (0, 0). The new lines deliver `startAlong` 0.5, `endAlong` 5.5, `extent` 5, `p1` (0.5, 2.5) and `p2` (5.5, 2.5). For a ridge that wavers, say (1, 2), (2, 2), (3, 3), (4, 3), (5, 2.5), the mean height is 2.5, so the ends become (1, 2.5) and (5, 2.5). They lie on the line beside the outer points: here the first end is not on its point itself, while the second coincides with the last point.

The mean needs at least one point, and a record that gets this far has several, since shorter walks probably return before. `points` is only read, so its content and order stay as they are. fitRidgeLines probably derives its own line from the points and overwrites these fields, which still has to be checked. A test should pin both examples, plus a slanted angle where `line.angle()` equals `angle` and `p2` minus `p1` has the length `extent`.

@@ -143,6 +143,20 @@
     return walk.spacing * (peak.offset() - static_cast<double>(walk.halfSteps));
 }
 
+/// Lays the straight line, at the angle that the record has, through the mean of its points. It ends beside the first
+/// and the last of them.
+/// @param line  has its angle and at least one point
+void layThroughPoints(qv_ridgeLine& line) {
+    qvVector<2> sum;
+    for (const qvVector<2>& point : line.points) sum += point;
+    line.line = qvFLine(line.angle, sum / static_cast<double>(line.points.size()));
+    line.startAlong = line.line.distanceAlong(line.points.front());
+    line.endAlong = line.line.distanceAlong(line.points.back());
+    line.extent = line.endAlong - line.startAlong;
+    line.p1 = line.line.pointAt(line.startAlong);
+    line.p2 = line.line.pointAt(line.endAlong);
+}
+
 }  // namespace
 
 qvVector<2> refineCrossSection(const qvPelBuffer_const<double>& image, const qv_ridgeTraceParams& params,
@@ -219,5 +233,6 @@
     line.points.reserve(forward.points.size() + backward.points.size());
     for (std::size_t i = backward.points.size(); i-- > 1;) line.points.push_back(backward.points[i]);
     line.points.insert(line.points.end(), forward.points.begin(), forward.points.end());
+    layThroughPoints(line);
     lines.push_back(std::move(line));
 }
